When a wave of the Reap reaches the evolved armies, `army_deaths` asks the wave about the same roster member several times, and it walks the whole roster again for every soldier that falls. Whether a group is still led and whether its general falls are worked out in two unrelated places, which makes the rules hard to check against each other. Please have each wave settle these questions once, and do nothing further when no army member is in the wave. The spectrals asked for, the units joining the wave, the roster left behind and their orders must stay exactly as they are.

`army_deaths` takes one wave of dying units and applies three rules to the roster in `evo.armies`. A soldier that falls while a general of its group stands outside the wave queues a spectral. A general in the wave drags the live spectrals of its group into the same wave. Every member in the grown wave then leaves the roster. The rules themselves are sound; what bothers me is how the function finds the facts they rest on.

The facts are few: for each member, whether it is live and whether it is in the wave, and for each group, whether a live general stays outside the wave and whether a general is in it. The present code derives them on demand. `among` is a linear search of the wave, and it runs for every non-general in the first loop, for every general when `fallen` is built, and for every member once more in the final `std::erase_if`. On top of that, every live soldier in the wave runs `std::any_of` over the whole copied roster to look for its general, with another search of the wave for each live general of its group that it meets.

A small roster shows the repetition. Take group 7 with general G, soldiers A and B and one spectral S, all live and in that order, and a wave of just A. The first loop searches the wave for A, B and S, and A's search for a leader adds one for G. The `fallen` loop searches for G again, and the erase searches for all four, which makes nine searches. The outcome is one queued spectral with group 7, a wave still holding A alone, and a roster of G, B and S.

With the new lines, the same input makes four searches, one per member, and the answers are kept beside each member in a `MusteredMember`. G's record sets `led` for group 7 and leaves `general_fell` false. A is in the wave, is live and belongs to a led group, so it queues the same spectral. Nothing is dragged into the wave, and G, B and S go back to the roster in the same order.

The second case worth following is the wave of G and A together. Today `led` is false for A because its only general is in the wave, so nothing is queued; `fallen` holds 7, S is appended, the wave becomes G, A, S, and the roster keeps B. In the new form `fate_of` gives group 7 `led` false and `general_fell` true, so A queues nothing, S is taken, and the wave and the roster come out the same. B staying behind without a leader is existing behaviour, and I leave it alone.

I keep `led` and `general_fell` as two flags rather than one, because they are not opposites. If a group had two generals and one of them fell, the present code would still count a fallen soldier as led by the other, and it would also pull the group's spectrals into the wave. Both flags are then true and both effects follow, as now. A group with no general on the roster gets an entry with both flags false, which matches an `any_of` that finds nobody and a `fallen` list without that group.

It is tempting to gather the members under their groups and settle one group at a time, since the verdicts belong to groups. I avoid that because both output orders come from the roster. Spectrals are queued in roster order, and dragged spectrals are appended to the wave in roster order, so members of different groups may interleave. Creation order probably follows the queue, and the evolution board is among the saved and hashed fields of the battle. So the groups only answer questions, while both loops that produce something still walk the roster.

I also considered a sorted copy of the wave or a set of ids. That would make each search cheaper, but the group questions would still be answered in separate places, and the wave itself could not be sorted because its order is an output. One linear search per member is enough once the repeats are gone. The groups are found by a linear search as well, over a list with one entry per group, which is probably very short.

The removal needs some care. The final erase currently tests the grown wave, so it catches both the members that were in it from the start and the spectrals just added. I replace it by clearing `evo.armies` and putting back each member that was neither in the wave nor taken by it. A spectral that is no longer live and not in the wave is not appended today and also stays on the roster, so `taken` requires `live`, and such a record goes back as before. One assumption remains: an id stands on the roster only once, since the membership answer now predates the growth of the wave. That is probably guaranteed by how members join, but it should be checked.

The function can also stop early. When no member is in the wave, nothing can be queued, no general can have fallen and nothing can be removed, so returning before the group verdicts are built leaves the wave, the queue and the roster as they were. The comment above the function says it runs over a copy of the roster, which no longer describes it well, so it has to speak of the answers taken before the wave grows. The signature does not change, so the Reap phase, which passes its wave in, needs nothing new.

Tests should pin the results rather than the number of searches. I would cover a soldier falling alone, a soldier falling with its general, and a general falling while a live spectral and a surviving soldier remain, checking the wave, the queue and the roster with their orders each time. Two groups with interleaved members would guard the ordering, a two-general group would guard the independence of the flags, and a wave without army members should leave everything untouched.

@@ -1,6 +1,8 @@
 // An evolved army: a soldier that dies while its general stands leaves a spectral, made after the
 // last wave of the Reap; a general's death takes its spectrals with it in the same wave.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "spawn/reap_lists.hpp"
@@ -15,22 +17,52 @@
 // Null unless the card has an evolution with an army definition.
 const ArmyDef* army_of(const CardDef& c) { return c.evo && c.evo->army ? &*c.evo->army : nullptr; }
 
+// A roster member as a wave finds it, before the wave grows.
+struct MusteredMember {
+  ArmyMember member;
+  bool live = false;
+  bool in_wave = false;
+};
+
+// What a wave does to a group's generals. Both may hold when a group has several.
+struct ArmyGroupFate {
+  std::uint32_t group = 0;
+  bool led = false;           // a live general stays outside the wave
+  bool general_fell = false;  // a general is in the wave
+};
+
+// The group's entry, added with neither flag set when it has none yet.
+ArmyGroupFate& fate_of(std::vector<ArmyGroupFate>& fates, std::uint32_t group) {
+  const auto it = std::find_if(fates.begin(), fates.end(), [&](const ArmyGroupFate& f) { return f.group == group; });
+  return it != fates.end() ? *it : fates.emplace_back(ArmyGroupFate{group, false, false});
+}
+
 }  // namespace
 
-// Runs over a copy of the roster. Each non-general member that is in the wave and still live
-// queues a spectral, but only when a general of its group is live and outside this wave, so a
-// soldier falling in the same wave as its general leaves none. Then each live spectral of a group
-// whose general is in the wave is appended to the wave itself, and every member in the grown wave
-// leaves the roster.
+// Asks once, before the wave grows, which members are live and in it, and from that what becomes
+// of each group's generals; a wave without army members changes nothing. Each non-general member
+// that is in the wave and still live queues a spectral, but only when a general of its group is
+// live and outside this wave, so a soldier falling in the same wave as its general leaves none.
+// Then each live spectral of a group whose general is in the wave is appended to the wave itself,
+// and every member in the grown wave leaves the roster. Both passes keep the roster's order.
 void BattleState::army_deaths(std::vector<EntityId>& wave) {
   if (evo.armies.empty()) return;
-  const std::vector<ArmyMember> members = evo.armies;
+  std::vector<MusteredMember> roster;
+  roster.reserve(evo.armies.size());
+  for (const ArmyMember& m : evo.armies)
+    roster.push_back(MusteredMember{m, ents.is_live(m.id), among(wave, m.id)});
+  if (std::none_of(roster.begin(), roster.end(), [](const MusteredMember& r) { return r.in_wave; })) return;
+  std::vector<ArmyGroupFate> fates;
+  for (const auto& [m, live, in_wave] : roster) {
+    if (m.role != ArmyRole::General) continue;
+    ArmyGroupFate& fate = fate_of(fates, m.group);
+    fate.led |= live && !in_wave;
+    fate.general_fell |= in_wave;
+  }
   auto& spectrals = reap_lists().spectrals;
-  for (const ArmyMember& m : members) {
-    if (m.role == ArmyRole::General || !among(wave, m.id) || !ents.is_live(m.id)) continue;
-    const bool led = std::any_of(members.begin(), members.end(), [&](const ArmyMember& g) {
-      return g.role == ArmyRole::General && g.group == m.group && ents.is_live(g.id) && !among(wave, g.id);
-    });
+  for (const auto& [m, live, in_wave] : roster) {
+    if (m.role == ArmyRole::General || !in_wave || !live) continue;
+    const bool led = fate_of(fates, m.group).led;
     const std::uint32_t s = m.id.index;
     const ArmyDef* army = army_of(def_of(ents.card[s]));
     if (!led || !army) continue;
@@ -39,14 +71,12 @@
     spectrals.push_back(SpectralToMake{ents.level[s], ents.pos[s], m.group, ents.radius[s], army->spectral.unit,
                                        ents.team[s], ents.flying[s]});
   }
-  std::vector<std::uint32_t> fallen;
-  for (const ArmyMember& m : members)
-    if (m.role == ArmyRole::General && among(wave, m.id)) fallen.push_back(m.group);
-  for (const ArmyMember& m : members) {
-    if (m.role != ArmyRole::Spectral || std::find(fallen.begin(), fallen.end(), m.group) == fallen.end()) continue;
-    if (ents.is_live(m.id) && !among(wave, m.id)) wave.push_back(m.id);
+  evo.armies.clear();
+  for (const auto& [m, live, in_wave] : roster) {
+    const bool taken = m.role == ArmyRole::Spectral && live && !in_wave && fate_of(fates, m.group).general_fell;
+    if (taken) wave.push_back(m.id);
+    if (!in_wave && !taken) evo.armies.push_back(m);
   }
-  std::erase_if(evo.armies, [&](const ArmyMember& m) { return among(wave, m.id); });
 }
 
 // Makes every queued spectral: each one spawns deployed at once, takes the army's spectral buff
